The conformance test compares the serialised href and the hostname of each parsed entry, but not the scheme, username, password, port, query or fragment held in the parsed URL. A wrong value there can hide behind a correct href, for example a default port that serialisation drops. Compare those parts too where an entry gives them, and name the part in the mismatch message.

After a successful parse, `check_entry` compares two things with the conformance entry: the whole href and, where the entry has a `hostname` member, the serialised host. The other parts of the `Url` record are tested only through the href. That is not the same as testing the record, because code that uses `Url` can read `port`, `query` or `username` directly. The port shows the gap best. The header promises that `port` is absent when it equals the scheme's default, but a parser that stored 80 and relied on `href()` to drop it would still give the right href.

The conformance data gives the parts under the names of the URL API: `protocol`, `username`, `password`, `port`, `search` and `hash`. These forms differ slightly from the record, so I convert the record's values to the form of the data. The scheme gets a trailing colon, and an absent port becomes an empty string. A query or fragment gets its `?` or `#` only when it is present and not empty, because the API gives an empty string for a bare delimiter. I put that last rule in `with_delimiter`, since it applies to both parts.

Repeating the `hostname` block six times would work, but each copy would hold the same condition, expectation and comparison. I move that pattern into `check_component` and let the hostname use it as well. It keeps the `contains` condition, so an entry that omits a member is still accepted. Each call stands to the left of `&& ok`, so an earlier mismatch does not stop the later parts from being compared, and one run reports every wrong part of an entry. The hostname is compared as before, but its failure message now begins with the name of the part.

Take an entry with the input `http://example.com:80/` and the expected href `http://example.com/`. With a parser that wrongly keeps 80 in `port`, the present lines see a matching href and hostname, so the entry passes. With the new lines the port becomes "80", the entry expects an empty string, and the entry fails with a message that names `port`. With the documented behaviour the port is absent, both sides are empty, and the entry passes. For `http://example.com/?` the href keeps its question mark, while the record holds an empty query. `with_delimiter` turns that query into an empty string, which is what `search` holds for such an input.

I leave `pathname()` out of the comparison. For some URLs without a host, the standard puts `/.` before the path in the href but not in the pathname, and which form `pathname()` returns still has to be checked. The six new comparisons rest only on what the header documents about the fields, so a parser that keeps to it should pass them.

@@ -40,6 +40,20 @@
   int passed = 0;
 };
 
+// Compares one part of the parsed URL with the entry's member `name`; an entry without it passes.
+bool check_component(const Json& entry, const char* name, const std::string& actual) {
+  if (!entry.contains(name)) return true;
+  const std::string expected = entry[name].get<std::string>();
+  EXPECT_EQ(actual, expected) << name << " of input " << entry["input"].dump();
+  return actual == expected;
+}
+
+// A query or fragment as the data writes it: after its delimiter, or "" when absent or empty.
+std::string with_delimiter(char delimiter, const std::optional<std::string>& part) {
+  if (!part || part->empty()) return "";
+  return delimiter + *part;
+}
+
 // Checks one entry; answers whether it passed and records the first few mismatches.
 bool check_entry(const Json& entry, const Url* base) {
   const std::string input = entry["input"].get<std::string>();
@@ -58,11 +72,15 @@
   EXPECT_EQ(href, entry["href"].get<std::string>()) << "input " << Json(input).dump();
   bool ok = href == entry["href"].get<std::string>();
   // The serialised host is what the local-address checks compare, so check it on its own too.
-  if (entry.contains("hostname")) {
-    std::string hostname = parsed->host.value_or("");
-    EXPECT_EQ(hostname, entry["hostname"].get<std::string>()) << "input " << Json(input).dump();
-    ok = ok && hostname == entry["hostname"].get<std::string>();
-  }
+  ok = check_component(entry, "hostname", parsed->host.value_or("")) && ok;
+  // A wrong part can hide behind a right href (a default port that was kept, for example).
+  const std::string port = parsed->port ? std::to_string(*parsed->port) : "";
+  ok = check_component(entry, "protocol", parsed->scheme + ":") && ok;
+  ok = check_component(entry, "username", parsed->username) && ok;
+  ok = check_component(entry, "password", parsed->password) && ok;
+  ok = check_component(entry, "port", port) && ok;
+  ok = check_component(entry, "search", with_delimiter('?', parsed->query)) && ok;
+  ok = check_component(entry, "hash", with_delimiter('#', parsed->fragment)) && ok;
   return ok;
 }
 
